The status bar constructor is hard to follow: a pane's default width and longest texts sit in separate tables matched by position, padded with empty strings, and the size grip is a special case inside a loop. Make each pane's width readable in one place, with identical resulting widths.

The constructor starts with default widths in `widths` and the texts to fit in `longest`, and a nested loop joins the two by index. Only the last pane has two text forms, so `longest` has two columns, and the other rows are filled up with empty strings. The row for pane 0 is entirely empty, and the loop has to start at 1 to leave that pane's -1 alone. The grip applies to the last pane only, which the loop expresses as a conditional inside the `std::max` argument. To learn how wide one pane becomes, I have to combine two tables and two loop rules.

I want each entry of `widths` to state its own rule: the default width and the text it must hold, joined by `std::max`. The repeated part, text extent plus padding, goes into a small local lambda. The last pane gets its own named value, the wider of its two forms plus `grip`. A struct per pane would also bring default and text together, but it would still need an optional second text and a grip flag that four of the five panes do not use. With five fixed panes, writing the entries out is shorter than a general loop.

The results must not move. Suppose `padding` is 16, `grip` is 22, and the two time texts measure 125 and 130 pixels. The present loop raises 140 to 163 and then to 168; the new expression takes 130 + 16 + 22 = 168 and compares it with 140, which also gives 168. If "Dateien: 9999999" measures 90, both forms compare 106 with 110 and keep 110. The empty strings contribute only the padding, which never exceeds the padded width of the real text in the same row, so dropping them changes nothing.

Pane 0 keeps -1 because it is now a plain literal, so no loop bound has to protect it. `SetFieldsCount` only reads the array, so `widths` can become const. The layout test already expects that pane texts are not ellipsized, and that is the property to keep pinned, above all for both forms in the last pane, where forgetting the grip would show first.

@@ -31,25 +31,18 @@
     : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE | wxFULL_REPAINT_ON_RESIZE) {
     // The panes' widths, widened where the system's font needs more room for the longest text
     // a run puts there.
-    int widths[kPaneCount] = {-1, 110, 110, 115, 140};
-    // Pane 0 needs no text: its width -1 takes the room the other panes leave. The last pane holds
-    // two forms, and the wider one decides.
-    const char* longest[][2] = {{"", ""},
-                                {"100%", ""},
-                                {"Dateien: 9999999", ""},
-                                {"9999.99 MByte/Sek", ""},
-                                {"Restzeit: 59 Sekunden", "Restzeit: 99:59:59 Std"}};
     const int padding = FromDIP(16);
     // The size grip takes a square at the right end of the last pane, beside its text.
     const int grip = GetBestSize().y;
-    // Starts at 1 so the stretching pane keeps -1; std::max keeps the default width when the text
-    // is narrower.
-    for (int i = 1; i < kPaneCount; ++i) {
-        for (const char* text : longest[i]) {
-            widths[i] = std::max(
-                widths[i], GetTextExtent(text).x + padding + (i == kPaneCount - 1 ? grip : 0));
-        }
-    }
+    const auto textWidth = [&](const char* text) { return GetTextExtent(text).x + padding; };
+    // The last pane holds two forms, and the wider one decides.
+    const int timeWidth =
+        std::max(textWidth("Restzeit: 59 Sekunden"), textWidth("Restzeit: 99:59:59 Std")) + grip;
+    // Pane 0 takes the room the other panes leave; those keep their default if the text is narrower.
+    const int widths[kPaneCount] = {-1, std::max(110, textWidth("100%")),
+                                    std::max(110, textWidth("Dateien: 9999999")),
+                                    std::max(115, textWidth("9999.99 MByte/Sek")),
+                                    std::max(140, timeWidth)};
     const int styles[kPaneCount] = {wxSB_FLAT, wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN};
     SetFieldsCount(kPaneCount, widths);
     SetStatusStyles(kPaneCount, styles);
